When a caller of JsonWriter writes a key and then no value for it, the output is not valid JSON. The colon is followed directly by the next comma or closing bracket, and after the object closes, the next element of an enclosing array can also lose its comma. One skipped value therefore makes the whole document unreadable. A key left without a value should read as null, whether another key follows, its object is closed or the document is finished. Output for callers that do write a value after each key must stay exactly as it is.

Key writes the quoted name and the colon, then sets after_key_ so that the next value adds no separator of its own. Nothing in Key, End or Finish looks at that flag before going on. If the caller takes a branch that writes no value, the colon stays in out_ with nothing after it, and the flag stays set although the member is over.

The first effect is local. Object, Key("a"), Key("b"), Int(1), End on a compact writer gives {"a":,"b":1} today, because the second Key sees a non-empty level and writes its comma straight after the colon. A JSON parser rejects that. With a null written for the waiting key first, the same calls give {"a":null,"b":1}.

The second effect reaches outside the object. Take an array holding two objects, where the first has only Key("a") and the second has "b" with the value 1. End closes the first object but leaves after_key_ set, so the next Object call is treated as the value of "a" and gets no comma. The result is [{"a":}{"b":1}], which is broken in two places. When End settles the key before it closes the level, the text becomes [{"a":null},{"b":1}]. Clearing the flag in End alone would bring back the comma but leave {"a":} behind, so the missing value has to be written as well.

I choose null because it is the JSON value for "nothing here", and the writer already uses it for numbers that are not finite. Dropping the key instead would mean cutting text back out of out_ and restoring the level's empty mark, which needs a saved position that the class does not keep. It would also hide the member from a reader who expects it. Throwing does not fit the style here, since an End with nothing open is simply ignored. Calling Null() is enough: it is an ordinary value call, so it should use up the flag just as String or Int does.

There are three moments when it becomes certain that no value will come: another Key, an End that closes a level, and Finish. In End the check belongs after the early return for an empty stack, so a stray End still does nothing, and before the level is popped, so the null lands inside the object it belongs to. Finish needs its own check because its loop calls End only while a level is open, and a key written with no level open would otherwise get past it. Text() has to keep showing a bare colon between Key and its value, because at that point the value may still be coming.

Key currently carries its own copy of the comma, empty mark and NewLine steps, and its comment explains this by BeforeValue returning early for the value that follows. Once Key settles a waiting key first, the flag is always clear at that point, so BeforeValue can place the separator for the new member too. That leaves one rule for separators instead of two. The comments on Key and at the head of the file describe the old split and have to change with it.

For callers that pair their calls properly, the flag is already clear when Key, End or Finish runs, so none of the new checks fires. The Telegram sender, for example, writes Key("chat_id") as a separate step and probably follows it with the id at once. Repeated keys are still written as given.

A test should pin the two compact results above, plus Object, Key("a"), Finish, which should give {"a":null} and one line feed. An indented case is worth adding: with an indent of 2, the null should sit after the colon and space on the key's line, and the closing brace should return to the margin. An empty object should still come out as {}, and a normal document with nested members should be compared in full to show that the shared separator changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text in one string, with commas and line breaks worked out from a stack of open
- * levels. Key writes the separator for an object member and raises a flag, so that the value after
- * it adds none; array elements get theirs from BeforeValue. Whole trees go through the same public
- * calls as single values. The order of calls is not checked: inside an object the caller must
- * write a Key before each value.
+ * levels. Array elements and object members both get their separator from BeforeValue: Key calls it
+ * for the member and raises a flag, so that the value after the key adds none. A key left without a
+ * value is given null once the next Key, the End of its level or Finish shows that none will come.
+ * Whole trees go through the same public calls as single values. Apart from that the order of calls
+ * is not checked: inside an object the caller must write a Key before each value.
  */
 #include "internal/base/json.h"
 
@@ -200,6 +201,9 @@
 JsonWriter& JsonWriter::End() {
   // An End with nothing open is ignored.
   if (stack_.empty()) return *this;
+  // A key still waiting for its value gets null while its level is open. Left raised, the flag would
+  // also swallow the comma before the next element of the enclosing level.
+  if (after_key_) Null();
   Level l = stack_.back();
   stack_.pop_back();
   // The level is popped first, so the bracket lines up with the line that opened it. An empty
@@ -209,14 +213,12 @@
   return *this;
 }
 
-// Marks the level as non-empty itself, since BeforeValue returns early for the value that follows.
-// Repeated keys are written as given.
+// A previous key still waiting for its value gets null first, which also clears the flag. So
+// BeforeValue does not return early here: it places the comma and the line break for this member and
+// marks the level as non-empty. Repeated keys are written as given.
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  if (!stack_.empty()) {
-    if (!stack_.back().empty) out_ += ',';
-    stack_.back().empty = false;
-    NewLine();
-  }
+  if (after_key_) Null();
+  BeforeValue();
   AppendQuoted(out_, key);
   out_ += indent_ > 0 ? ": " : ":";
   after_key_ = true;
@@ -278,6 +280,9 @@
 }
 
 std::string JsonWriter::Finish() {
+  // End does this for an open level; here it also covers a key written with no level open, which the
+  // loop would not reach.
+  if (after_key_) Null();
   while (!stack_.empty()) End();
   std::string out = std::move(out_);
   out += '\n';
